The checks that the search mask keeps out hidden and system entries depend on attribute bits that some Linux file systems cannot store. There, the test skips before its first search, so a broken mask rule would go unnoticed. Please have the mask rule checked on every host, including which attribute bits can keep an entry out and which cannot. Also cover a hidden folder that a mask admits, a folder where the mask passes over everything that matches, and a search that meets unwanted entries partway through. Existing checks must stay, and the program itself must not change.

The mask test first tries to store faSysFile on an entry, and when SetAttributeBits returns false it calls GTEST_SKIP. That is honest, because the hidden and system entries cannot be set up without the stored bits. The cost is that none of its searches run on such a host, not even the one with mask faReadOnly | faHidden | faSysFile that only has to keep folders out. The mask rule is logic that does not depend on the file system, so its checks should not depend on it either.

The rule itself is stated in FindFile.h. An entry is passed over when its attribute word holds any of faHidden, faSysFile, faVolumeID or faDirectory that the mask lacks. The same header declares SearchTakes, which answers that question for a word and a mask without touching a folder. A table over SearchTakes therefore runs on every host, and it is the natural place to state the rule in full.

For each of the four bits, I want three rows: the bit against mask 0, the bit against a mask that has the other three, and the bit against a mask that has just that bit. The middle row matters because it catches an implementation that accepts an entry as soon as the mask is non-zero. It is also the only practical way to cover faVolumeID, since a test has no ordinary file or folder that carries that bit.

Combined words need rows of their own. The word faHidden | faDirectory is 18. Against mask 16 the missing bit is 2, so the answer must be false; against mask 2 the missing bit is 16, so it is false again; against 18 nothing is missing and it is true. A version that asked whether the word and the mask share any bit would wrongly return true for the first two.

The remaining bits, faReadOnly, faArchive and faDevice, must not influence the answer from either side. Instead of doubling the table, I run each row three times: as written, with those bits added to the word, and with them added to the mask. The expected value is the same each time. For example, faHidden against mask 0 is false, and it stays false when the mask becomes 97, which is those three bits together.

I considered computing the expected value for every pair of words in a loop. That would cover more pairs, but the expected value would come from the same expression that the program probably uses, so a misunderstanding could sit on both sides. Literal rows are easier to compare with the header, and they match the style of the wildcard table, which prints its inputs when a row fails.

A table over one function does not prove that a real search obeys the rule, so I also want a directory test that needs no extended attributes. The header says that on Linux a name starting with a dot carries faHidden, with "." and ".." excepted. A file called .hidden and a folder called .hiddenfolder are therefore hidden there even when nothing can be stored.

On Windows the dot has no such meaning, so the test still calls SetAttributeBits on both names. On Linux its result can be ignored: if the bits are stored, they only repeat what the name already says, and if they are not, the name is enough. That keeps one set of expectations for both hosts, without a platform condition and without a skip.

The first search in that test uses faHidden | faDirectory and compares attributes as well as names. It expects .hidden with faHidden | faArchive, .hiddenfolder with faHidden | faDirectory, and plain faDirectory for "." and "..", which pins the exception for those two names. The order follows from the header: "." and ".." come first, then the dot names, because a dot sorts before letters, then file and folder. Narrower masks follow: faDirectory leaves ".", "..", file and folder; faHidden leaves .hidden and file; 0 leaves just file.

The existing mask test deserves one more search as well. Its comment says that each mask lacks at least one bit of hiddenfolder, so that entry is never listed. As a result, those checks would still pass if the search dropped hidden folders whatever the mask said. With faHidden | faDirectory, the expected names are ".", "..", file, folder, hidden and hiddenfolder, while system stays out because faSysFile is missing. The comment becomes false with that search, so it has to say that the last mask is the one that lists the folder.

The return codes have a similar gap. The kFindNoMatch check uses *.rpq in an empty folder, where no name fits the pattern. It does not show what happens when names fit but the mask rejects them. In the same empty folder, "*.*" with mask 0 is such a case: "." and ".." match, both are folders, and the result must be kFindNoMatch, followed by kFindNoMore from FindNext. The same pattern with faDirectory must return 0 with the name ".", which shows that the mask made the difference. This has to come before the file is written there, since mask 0 would find that file.

FindNext needs attention too, because it takes no mask and must go by the one given to FindFirst. I use files a and c with folders b and d. With mask 0 the search gives a, then c with faArchive, and then kFindNoMore although d is still in the folder. Placing d last checks that an unwanted final entry ends the search properly and is not returned.

The same test can check two further points on that record. Asking for b by its exact name with mask 0 must give kFindNoMatch, since a pattern without a wildcard is still subject to the mask. Asking again with faDirectory must succeed and report faDirectory, so a mask from an earlier search must not linger in the record.

The table uses std::uint32_t by name, so the file should include <cstdint> itself and not rely on another header for it. The opening comment should also mention why the rule is checked on bare attribute words. I leave the skip in place, because stored system bits can only be tested where they can be stored, and I expect nothing that FindFile.h does not promise.

@@ -2,12 +2,14 @@
  * Checks wildcard matching and then the directory search: the order of its results, their
  * attributes, what the mask keeps out and what the calls return when nothing is left. Tests that
  * need only the result use Search and Names; those about the state of a search drive a TSearchRec
- * themselves.
+ * themselves. Between the two, the mask rule is checked on bare attribute words, because not every
+ * file system can store the bits it is about.
  */
 #include "platform/FindFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(SearchMask, FourBitsCanKeepAnEntryOut) {
+  struct Case {
+    std::uint32_t attr;
+    std::uint32_t mask;
+    bool taken;
+  };
+  // Each of the four bits keeps an entry out unless the mask has that very bit; having the other
+  // three does not help. A word with two of them needs both in the mask.
+  const Case cases[] = {
+      {0, 0, true},
+      {0, faHidden | faSysFile | faVolumeID | faDirectory, true},
+      {faHidden, 0, false},
+      {faHidden, faSysFile | faVolumeID | faDirectory, false},
+      {faHidden, faHidden, true},
+      {faSysFile, 0, false},
+      {faSysFile, faHidden | faVolumeID | faDirectory, false},
+      {faSysFile, faSysFile, true},
+      {faVolumeID, 0, false},
+      {faVolumeID, faHidden | faSysFile | faDirectory, false},
+      {faVolumeID, faVolumeID, true},
+      {faDirectory, 0, false},
+      {faDirectory, faHidden | faSysFile | faVolumeID, false},
+      {faDirectory, faDirectory, true},
+      {faHidden | faDirectory, faHidden, false},
+      {faHidden | faDirectory, faDirectory, false},
+      {faHidden | faDirectory, faHidden | faDirectory, true},
+  };
+  // These bits change no answer, whether the word has them or the mask.
+  const std::uint32_t others = faReadOnly | faArchive | faDevice;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchTakes(c.attr, c.mask), c.taken) << c.attr << " " << c.mask;
+    EXPECT_EQ(SearchTakes(c.attr | others, c.mask), c.taken) << c.attr << " " << c.mask << ", others in the word";
+    EXPECT_EQ(SearchTakes(c.attr, c.mask | others), c.taken) << c.attr << " " << c.mask << ", others in the mask";
+  }
+}
+
 class FindFileTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -102,8 +140,8 @@
   if (!test::SetAttributeBits(kit + "system", faSysFile | faArchive))
     GTEST_SKIP() << "no user extended attributes here";
   test::SetAttributeBits(kit + "hidden", faHidden | faArchive);
-  // This entry has both faDirectory and faHidden. Each mask below lacks at least one of them, so
-  // it is never listed.
+  // This entry has both faDirectory and faHidden. Each mask below but the last lacks at least one
+  // of them, so only the last search lists it.
   test::SetAttributeBits(kit + "hiddenfolder", faHidden);
   // The kit search: folders and files, but nothing hidden or system.
   EXPECT_EQ(Names(Search(kit + "*.*", faDirectory)), (std::vector<std::string>{".", "..", "file", "folder"}));
@@ -111,6 +149,31 @@
   EXPECT_EQ(Names(Search(kit + "*.*", faReadOnly | faHidden | faSysFile)),
             (std::vector<std::string>{"file", "hidden", "system"}));
   EXPECT_EQ(Names(Search(kit + "*.*", 0)), (std::vector<std::string>{"file"}));
+  // Everything but the system file.
+  EXPECT_EQ(Names(Search(kit + "*.*", faHidden | faDirectory)),
+            (std::vector<std::string>{".", "..", "file", "folder", "hidden", "hiddenfolder"}));
+}
+
+TEST_F(FindFileTest, MaskPassesOverHiddenDotNames) {
+  WriteFile(kit + "file", "x");
+  WriteFile(kit + ".hidden", "x");
+  MakeDirs(kit + "folder");
+  MakeDirs(kit + ".hiddenfolder");
+  // On Linux the dot alone hides these two, so it does not matter whether the bits can be stored
+  // and nothing is skipped. On Windows the dot means nothing and these calls hide them.
+  test::SetAttributeBits(kit + ".hidden", faHidden | faArchive);
+  test::SetAttributeBits(kit + ".hiddenfolder", faHidden);
+  // "." and ".." start with a dot too, but are not hidden.
+  EXPECT_EQ(Search(kit + "*.*", faHidden | faDirectory),
+            (std::vector<Found>{{".", faDirectory},
+                                {"..", faDirectory},
+                                {".hidden", faHidden | faArchive},
+                                {".hiddenfolder", faHidden | faDirectory},
+                                {"file", faArchive},
+                                {"folder", faDirectory}}));
+  EXPECT_EQ(Names(Search(kit + "*.*", faDirectory)), (std::vector<std::string>{".", "..", "file", "folder"}));
+  EXPECT_EQ(Names(Search(kit + "*.*", faHidden)), (std::vector<std::string>{".hidden", "file"}));
+  EXPECT_EQ(Names(Search(kit + "*.*", 0)), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(FindFileTest, PatternsAndFoldersWithoutRegardToCase) {
@@ -128,6 +191,11 @@
   TSearchRec rec;
   EXPECT_EQ(FindFirst(kit + "*.rpq", 0, rec), kFindNoMatch);
   EXPECT_EQ(FindNext(rec), kFindNoMore);
+  // "." and ".." match this pattern, but mask 0 passes over both.
+  EXPECT_EQ(FindFirst(kit + "*.*", 0, rec), kFindNoMatch);
+  EXPECT_EQ(FindNext(rec), kFindNoMore);
+  EXPECT_EQ(FindFirst(kit + "*.*", faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, ".");
   EXPECT_EQ(FindFirst(kit + "missing\\*.*", faDirectory, rec), kFindNoFolder);
   WriteFile(kit + "file", "x");
   // A file standing where the folder should be counts as no folder.
@@ -149,6 +217,27 @@
   EXPECT_EQ(FindNext(rec), kFindNoMore);
   // Closing a search that is already closed must do no harm.
   FindClose(rec);
+}
+
+TEST_F(FindFileTest, FindNextGoesByTheMaskOfItsSearch) {
+  WriteFile(kit + "a", "x");
+  MakeDirs(kit + "b");
+  WriteFile(kit + "c", "x");
+  MakeDirs(kit + "d");
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(kit + "*.*", 0, rec), 0);
+  EXPECT_EQ(rec.Name, "a");
+  // Passes over "b" on the way.
+  ASSERT_EQ(FindNext(rec), 0);
+  EXPECT_EQ(rec.Name, "c");
+  EXPECT_EQ(rec.Attr, faArchive);
+  // "d" is left, but the mask does not take it, so this is the end.
+  EXPECT_EQ(FindNext(rec), kFindNoMore);
+  // The mask holds for a name without wildcards too, and the next search brings its own.
+  EXPECT_EQ(FindFirst(kit + "b", 0, rec), kFindNoMatch);
+  ASSERT_EQ(FindFirst(kit + "b", faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, "b");
+  EXPECT_EQ(rec.Attr, faDirectory);
 }
 
 TEST_F(FindFileTest, FileExistsOnlyForFiles) {
